The object benchmarks only ever have one object alive: each iteration makes an object and frees it straight away. That is the kindest case for the allocator and says nothing about programs that keep many objects. For the plain class, the class with a record and the typed form, we want to measure making a batch of objects and then freeing the batch, at several batch sizes from 1 to 4096. Every benchmark in the file should also report objects per second, so that results compare across batch sizes. The existing benchmarks keep their names and their timed loops.

The loops in this benchmark have one shape: an iteration calls object_new, or object_new_typed with two atoms, passes the pointer to DoNotOptimize, and calls object_free on it. The next object is therefore requested when the previous one has just been given back. However long the benchmark runs, it never has more than one of its own objects alive.

That matters because of where the memory comes from. The kernel serves blocks under 32,752 bytes from its small-block heaps, and a freed block goes back to a free list. With strict alternation, the block that object_free returns is probably the block the next object_new receives, already in the cache. A patch that builds hundreds of objects and tears them down later does not behave like that. It walks through many different blocks, and for a class with a record it touches the memory of many records as well. The present figures are valid, but they describe only the most favourable pattern.

The need is for a second loop that makes a given number of objects first and frees them afterwards. I take the number from the benchmark's argument, so one function covers all sizes and the size appears in the reported name. I choose Range(1, 4096) with a multiplier of 8, which gives 1, 8, 64, 512 and 4096. The steps are coarse enough to keep the run short and wide enough to show where the cost per object starts to rise. The upper bound is a named constant because three registrations use it.

I could instead give the existing benchmarks an argument and let 1 stand for today's behaviour. That would rename them, since the library appends the argument to the name, and any saved baseline or filter anchored to the full name would stop matching. It would also put a vector access into loops that have none today. So BM_ObjectNewFree, BM_ObjectNewFreeWithRecord and BM_ObjectNewTypedFree keep their names and loop bodies, and the batches become separate benchmarks whose names end in Held.

The three Held benchmarks differ only in the class and in the call that makes an object, so they should share one loop. I write it as a template, hold_and_free, that takes a callable. The plain and record cases pass a lambda around object_new, and the typed case passes one around object_new_typed. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to every object and distort the small batches. The class setup and the gensym calls stay in the callers, before the timed loop, as they are now.

The vector that holds the pointers is sized once, before the loop, so its allocation is not timed. Inside the loop each object costs one extra pointer store and one extra load. That cost is small beside making an object, but it is why the range starts at 1: the Held benchmark at 1 is the right baseline for the larger batches, and its distance from the existing benchmark shows the overhead of the batch loop itself. Objects are freed in the order they were made, which is simple and repeatable. Freeing in a shuffled order would be a different question.

Time per iteration alone becomes misleading here, because one iteration of a batch covers the whole batch. SetItemsProcessed fixes that. In hold_and_free I pass the iterations times the argument, and in the two existing loops I pass the iterations, because each iteration handles one object. The call sits after the loop, so it is not timed. The visible consequence is that the existing benchmarks gain an items_per_second figure in their output.

A concrete case shows the difference. Take 1,000 iterations on "bench_plain". Today they make and free 1,000 objects in strict alternation, and the output carries only a time per iteration. With the argument 64, 1,000 iterations of BM_ObjectNewFreeHeld make 64 objects, free those 64, and repeat, so 64,000 objects are counted and as many as 64 are alive at once. BM_ObjectNewFree over the same 1,000 iterations still alternates and now reports 1,000 objects processed. The two rates can be read side by side.

The new loop does not check for a failed object_new, and neither do the present loops. object_free answers -2 for null, so a failure would not crash, but it would be counted as an object. I do not add a test inside the timed section for it. It still has to be checked that the heaps supply 4096 live objects without the main-thread tick that refills them, since this loop never calls zam_tick. I expect an allocation to fetch more memory by itself when a heap runs dry.

The comments need to follow. The description at the top speaks of one object_new and one object_free per iteration, so it has to mention the batches. The comment saying that the plain and slotted benchmarks share one loop stays true, but it should add that the Held benchmarks share another. The only new header is the standard one for std::vector.

There is no unit test to write for a benchmark, but a short run can confirm the shape of the output. There should be five sizes for each of the three Held benchmarks, the three old names without a suffix, and an items_per_second figure on every line. For a Held result, that figure should equal the argument divided by the time per iteration, on the clock the library uses for rates.

@@ -1,12 +1,16 @@
 // Making and freeing objects of a "nobox" class by class name: one
 // object_new and one object_free per iteration, for a class without an obex
 // record and for one that carries a record in each object; and the typed
-// form, object_new_typed, with two atoms.
+// form, object_new_typed, with two atoms. Each of the three comes a second
+// time as a "Held" benchmark, whose iteration makes as many objects as the
+// benchmark's argument says and only then frees them. All of them report
+// objects per second.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,9 @@
 // benchmark first calls classes(), which starts the kernel through up() and then registers three
 // small classes, once per process however many benchmarks run. The constructors allocate through
 // the class pointers stored there, so classes() must have returned before an object is made. The
-// plain and slotted benchmarks share one loop, so only the class differs between them.
+// plain and slotted benchmarks share one loop, so only the class differs between them. The Held
+// benchmarks share another, hold_and_free, and differ only in the class and in the call that makes
+// an object.
 struct Kernel {
     Kernel() { zam_startup(); }
 };
@@ -75,6 +81,34 @@
         benchmark::DoNotOptimize(x);
         object_free(x);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The largest number of objects a Held benchmark keeps alive at once.
+constexpr int most_held = 4096;
+
+// Each iteration makes state.range(0) objects with make(), then frees them in the order they were
+// made, so the time of an iteration is that of the whole batch; the items are the single objects.
+// The vector gets its size before the loop, so its own memory is not timed.
+template <class Make>
+void hold_and_free(benchmark::State &state, Make make) {
+    std::vector<void *> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (void *&x : held) {
+            x = make();
+            benchmark::DoNotOptimize(x);
+        }
+        for (void *x : held)
+            object_free(x);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void new_and_free_held(benchmark::State &state, const char *classname) {
+    classes();
+    t_symbol *ns = gensym("nobox");
+    t_symbol *name = gensym(classname);
+    hold_and_free(state, [=] { return object_new(ns, name); });
 }
 
 void BM_ObjectNewFree(benchmark::State &state) { new_and_free(state, "bench_plain"); }
@@ -82,6 +116,12 @@
 
 void BM_ObjectNewFreeWithRecord(benchmark::State &state) { new_and_free(state, "bench_slotted"); }
 BENCHMARK(BM_ObjectNewFreeWithRecord);
+
+void BM_ObjectNewFreeHeld(benchmark::State &state) { new_and_free_held(state, "bench_plain"); }
+BENCHMARK(BM_ObjectNewFreeHeld)->RangeMultiplier(8)->Range(1, most_held);
+
+void BM_ObjectNewFreeWithRecordHeld(benchmark::State &state) { new_and_free_held(state, "bench_slotted"); }
+BENCHMARK(BM_ObjectNewFreeWithRecordHeld)->RangeMultiplier(8)->Range(1, most_held);
 
 void BM_ObjectNewTypedFree(benchmark::State &state) {
     classes();
@@ -95,8 +135,20 @@
         benchmark::DoNotOptimize(x);
         object_free(x);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ObjectNewTypedFree);
+
+void BM_ObjectNewTypedFreeHeld(benchmark::State &state) {
+    classes();
+    t_symbol *ns = gensym("nobox");
+    t_symbol *name = gensym("bench_typed");
+    t_atom av[2];
+    atom_setlong(&av[0], 1);
+    atom_setlong(&av[1], 2);
+    hold_and_free(state, [&] { return object_new_typed(ns, name, 2, av); });
+}
+BENCHMARK(BM_ObjectNewTypedFreeHeld)->RangeMultiplier(8)->Range(1, most_held);
 
 } // namespace
 
